When the configuration loader fuzz target finds something, the report does not say which key was being looked up. A broken array promise is worse: the int, float and string array look-ups, at the root and inside a parent, all fail on the same two lines. Make it possible to replay an input with the environment variable CORVANE_FUZZ_TRACE set. Stderr should then show the path of keys and array indices before each group of look-ups on a key. It should also show the name, status and sizes of an array look-up before it is checked. Without the variable, runs stay as quiet as they are.

The target makes the same series of look-ups for one key after another, and FUZZ_CHECK reports a broken promise by file, line and condition text. That identifies the promise but not the key, because key is only a runtime argument of CheckRootLookups and CheckParentLookupsOfKey. The saved input holds the answer in principle, but a mutated file with many keys and nested objects leaves a developer guessing or stepping through in a debugger.

The array look-ups are the weakest spot. CheckArrayLookup is one template that serves GetIntArray, GetFloatArray and GetStringArray, both at the root and inside a parent, so its two checks stand for six call sites. When the second check fails, the text is the condition over status, out.size() and before, without any of the three values. The reported line is the same for all six callers, so the report alone does not even name the getter.

Sanitizer findings have a similar gap. A bad read inside the loader produces a stack that names the getter, but not the key or the route through nested objects that led there. The loader's own log lines are no help either, because LLVMFuzzerInitialize calls SilenceLog and those lines are formatted but dropped. So whatever I add should be useful even when no FUZZ_CHECK is reached.

That rules out printing only on failure. A local variant of FUZZ_CHECK that prints the key before calling Fail would cover the broken promises, but not a crash inside a getter, and it would mean touching nearly every check in the look-up functions. Printing ahead of the look-ups covers both: stderr is unbuffered, so the last path printed before the report belongs to the group that was running. I also leave FUZZ_CHECK itself alone, since it comes from the shared header and other fuzz targets probably rely on it.

Printing ahead cannot be on by default, because it would flood stderr and slow fuzzing down. An environment variable fits, since the sysroot and the property file are already passed through the environment. g_trace is set once in LLVMFuzzerInitialize from getenv("CORVANE_FUZZ_TRACE"), and any value switches it on, even an empty one. libFuzzer stores the failing input, so the normal use is to replay that single file with the variable set.

The path needs to follow the recursion. I could pass a path string through CheckParentLookups and CheckParentLookupsOfKey, but that widens every signature for something that only matters when tracing. A small scoped class, TrailStep, appends one step to g_trail and cuts it back to the previous length in its destructor, so early returns and nested calls need no extra care. When g_trace is false the constructor returns before appending, and the trail stays empty. For array elements the step is visited - 1, because visited has already been incremented by the time the element is examined.

Keys come from fuzzer bytes, so they can hold a NUL, control characters or a slash. TrailStep writes printable ASCII as it is and every other byte as a hex escape, and it also escapes the slash and the backslash so that the separators stay unambiguous. A key written as a/b in the file therefore appears as /a\x2fb, while b inside an object a appears as /a/b. An index looks like a numeric key, but the file itself shows whether the parent is an array. An empty key shows as a bare trailing slash.

Take the input {"sizes": [1, 2]}. At the root, ints starts with one element and GetIntArray should append two. Today a replay shows nothing about this look-up. With the trace on, stderr shows "root look-ups of /sizes" followed by "  GetIntArray: status 0, 1 elements before, 3 after". Now suppose GetFloatArray wrongly returned 4 after appending one value. Today the report is only the condition text on the shared line. With the trace, the line "  GetFloatArray: status 4, 1 elements before, 2 after" comes just ahead of it, which names both the getter and the fault.

The trace in CheckArrayLookup has to come before its checks, otherwise the failing case would be the one that is never printed. The getter's name becomes its first argument, so the six calls change with it, while the conditions, starting sizes and defaults stay as they are. A null parent gets its own wording in the parent line, because a path alone would read like an ordinary root key. The scalar look-ups keep their checks on separate lines, so the key path is the missing part there and I print nothing more for them.

To verify this, I would replay a small file with a nested object and an array of objects, once without the variable and once with it. The first run should print no trace lines. The second should show paths such as /outer/0/name, with each path back to its parent's length once a nested object is done. A key containing a slash or a control byte is worth including to confirm the escaping. The file's header comment also needs to mention the variable, since nobody would find it otherwise.

@@ -4,9 +4,13 @@
 // reached through GetObject, a few levels down. Besides the sanitizers' checks, the loader's own
 // promises are checked: only its three status codes, the default written on every failed scalar
 // look-up, arrays untouched by a failed look-up, convenience forms that agree with the full ones.
+// To replay a finding, set CORVANE_FUZZ_TRACE: the path of keys is printed to stderr before each
+// group of look-ups, and the outcome of a status-returning array look-up before it is checked.
 #include <math.h>
 #include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -26,6 +30,36 @@
 constexpr int kMaxDepth = 3;
 
 std::string g_path;
+
+// Whether CORVANE_FUZZ_TRACE is set (to anything). Printing ahead of the look-ups also places a
+// sanitizer's finding inside the loader, which no check here gets to see.
+bool g_trace = false;
+// The keys and array indices that lead to the current look-ups; empty unless tracing.
+std::string g_trail;
+
+// Adds "/step" to the trail while it lives. Keys are fuzzer bytes: anything unprintable, and the
+// separator itself, is written as a hex escape.
+class TrailStep {
+  public:
+    explicit TrailStep(const std::string& step) : m_length(g_trail.size()) {
+        if (!g_trace) {
+            return;
+        }
+        g_trail += '/';
+        for (unsigned char c : step) {
+            bool plain = c >= ' ' && c < 0x7f && c != '/' && c != '\\';
+            char text[8];
+            snprintf(text, sizeof(text), plain ? "%c" : "\\x%02x", c);
+            g_trail += text;
+        }
+    }
+    ~TrailStep() { g_trail.resize(m_length); }
+    TrailStep(const TrailStep&) = delete;
+    TrailStep& operator=(const TrailStep&) = delete;
+
+  private:
+    size_t m_length;
+};
 
 bool IsStatus(int status) {
     return status == CONFIG_LOAD_OK || status == CONFIG_LOAD_INVALID ||
@@ -51,12 +85,19 @@
 }
 
 template <typename T>
-void CheckArrayLookup(int status, const std::vector<T>& out, size_t before) {
+void CheckArrayLookup(const char* lookup, int status, const std::vector<T>& out, size_t before) {
+    if (g_trace) {
+        fprintf(stderr, "  %s: status %d, %zu elements before, %zu after\n", lookup, status, before,
+                out.size());
+    }
     FUZZ_CHECK(IsStatus(status));
     FUZZ_CHECK(status == CONFIG_LOAD_OK ? out.size() > before : out.size() == before);
 }
 
 void CheckRootLookups(ConfigLoad& loader, const std::string& key) {
+    if (g_trace) {
+        fprintf(stderr, "root look-ups of %s\n", g_trail.c_str());
+    }
     int intValue = 0;
     int status = loader.GetInt(key, intValue, 17);
     FUZZ_CHECK(IsStatus(status));
@@ -77,17 +118,17 @@
     FUZZ_CHECK(loader.GetString(key) == (status == CONFIG_LOAD_OK ? text : std::string()));
 
     std::vector<int> ints = {1};
-    CheckArrayLookup(loader.GetIntArray(key, ints), ints, 1);
+    CheckArrayLookup("GetIntArray", loader.GetIntArray(key, ints), ints, 1);
     ints.erase(ints.begin());
     FUZZ_CHECK(loader.GetIntArray(key) == ints);
 
     std::vector<float> floats = {1.0f};
-    CheckArrayLookup(loader.GetFloatArray(key, floats), floats, 1);
+    CheckArrayLookup("GetFloatArray", loader.GetFloatArray(key, floats), floats, 1);
     floats.erase(floats.begin());
     FUZZ_CHECK(loader.GetFloatArray(key).size() == floats.size());
 
     std::vector<std::string> strings = {"first"};
-    CheckArrayLookup(loader.GetStringArray(key, strings), strings, 1);
+    CheckArrayLookup("GetStringArray", loader.GetStringArray(key, strings), strings, 1);
     strings.erase(strings.begin());
     FUZZ_CHECK(loader.GetStringArray(key) == strings);
 
@@ -103,6 +144,11 @@
 
 void CheckParentLookupsOfKey(ConfigLoad& loader, const void* parent, const std::string& key,
                              int depth) {
+    TrailStep step(key);
+    if (g_trace) {
+        fprintf(stderr, "%s look-ups of %s\n", parent == nullptr ? "null parent" : "parent",
+                g_trail.c_str());
+    }
     int intValue = 0;
     int status = loader.GetInt(parent, key, intValue, -3);
     FUZZ_CHECK(IsStatus(status));
@@ -119,11 +165,11 @@
     FUZZ_CHECK(status == CONFIG_LOAD_OK || text == "fallback");
 
     std::vector<int> ints = {7};
-    CheckArrayLookup(loader.GetIntArray(parent, key, ints), ints, 1);
+    CheckArrayLookup("GetIntArray", loader.GetIntArray(parent, key, ints), ints, 1);
     std::vector<float> floats;
-    CheckArrayLookup(loader.GetFloatArray(parent, key, floats), floats, 0);
+    CheckArrayLookup("GetFloatArray", loader.GetFloatArray(parent, key, floats), floats, 0);
     std::vector<std::string> strings = {"kept"};
-    CheckArrayLookup(loader.GetStringArray(parent, key, strings), strings, 1);
+    CheckArrayLookup("GetStringArray", loader.GetStringArray(parent, key, strings), strings, 1);
 
     const void* marker = &loader;  // a missing key leaves the caller's value in place
     const void* child = marker;
@@ -149,6 +195,7 @@
             if (visited++ == kMaxKeysPerLevel) {
                 break;
             }
+            TrailStep step(std::to_string(visited - 1));
             CheckParentLookups(loader, &element, depth + 1);
         }
     }
@@ -159,6 +206,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_path = corvanefuzz::SetUpSysroot() + "/odm/etc/camera/fuzz_config.json";
     corvanefuzz::SilenceLog();
+    g_trace = getenv("CORVANE_FUZZ_TRACE") != nullptr;
     return 0;
 }
 
@@ -177,6 +225,7 @@
         return 0;
     }
     for (const std::string& key : KeysOf(document)) {
+        TrailStep step(key);
         CheckRootLookups(*loader, key);
         const void* object = nullptr;
         int status = loader->GetObject(key, &object);
